`ParseRfc3339` is hard to check and risky to change. It finds its way through the text with hand-counted indexes: literal positions for the date and clock time, a fixed starting point for what follows, and manual skips for the fraction and the zone. Each index needs its own size test, and a wrong number could misread an expiry. Rewrite the reading so that it follows the grammar from left to right, with no positions to keep in step and with the fraction and the zone understandable on their own. Accepted inputs, resulting times and the error text must stay exactly as they are.

`ParseRfc3339` turns the expiry that a credential plugin reports into a clock time. A mistake here is costly, because a credential with a misread expiry is either kept too long or thrown away too early. The present code gives correct answers as far as I can follow it. The trouble is how much a reader has to verify by hand before believing that.

The cause is that the text is addressed by absolute position. The `shape` expression names 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17. Each separator comparison, such as `s[7] == '-'`, has its own test, such as `s.size() > 7`, in front of it. The index and the bound have to agree, and both have to agree with the widths of the fields before them. Nothing in the code enforces this.

The second half continues the same way. `pos` starts at 19, which is correct only because the fields and separators before it add up to 19. The zone branch then reads at `pos + 1`, `pos + 3` and `pos + 4`, guards one of those reads with `pos + 3 >= s.size()`, and finally adds 6. Those numbers all describe the same layout, a sign followed by "hh:mm", and changing one without the others would go wrong quietly.

I want the code to read like the grammar instead. A `std::string_view` can already serve as a cursor: if each step drops what it has read from the front, the next thing to read is always at the front and no index is needed. `ParseRfc3339` takes `s` by value, so shortening it inside the function has no effect on the caller's text.

Two small steps are enough as a base. `TakeChar` accepts one expected character, and `TakeDigits` accepts exactly `n` digits, with the same refusal of signs and blanks that `ReadDigits` has today. Each does its own length check in one place, so the separate size tests in `shape` are no longer needed. An empty view is also safe, since `starts_with` returns false for it. That member function is from C++20, and the `Result` type is already `std::expected` from C++23, so the language version allows it.

I considered a scanner class that holds the remaining text. It would work, but it adds a type and a constructor for a single member, while the helpers for this job are plain functions with an output parameter. Keeping `ReadDigits` and adding a `pos` reference would be a smaller step, but then the view and the position would still have to be passed around together. A regular expression would describe the shape, but the numbers would still have to be converted and the fraction scaled by hand.

The fraction and the zone each deserve a function, because each has rules of its own. `TakeFraction` treats the fraction as optional: without a "." it succeeds and leaves the zero that the caller supplied. With a ".", at least one digit must follow. `TakeOffset` accepts either "Z" or a signed offset, and it keeps the limits of 23 hours and 59 minutes. The "-" case needs care: I record whether the minus was taken, and look for "+" only if it was not.

One property matters more than the others. `TakeDigits` must leave the text untouched when it fails, because `TakeFraction` reads digits one at a time until a call fails, and the character that stopped it belongs to the zone. For this reason the digits are dropped only after the loop has accepted all of them. `TakeFraction` and `TakeOffset` do not promise the same, since the caller gives up as soon as either fails, and the comment should say which functions make the promise.

Take "2030-01-01T01:30:00+01:30". Today `shape` succeeds, `pos` is 19 and the character there is "+". The branch reads 1 and 30, checks the colon at index 22 and moves `pos` to 25, which is the length of the text. In the new form the text left after the seconds is "+01:30". `TakeFraction` finds no "." and leaves it alone, and `TakeOffset` consumes all of it and yields 90 minutes. Both forms subtract 90 minutes and give 2030-01-01T00:00:00 UTC.

With "2030-01-01T00:00:00.25Z", the present loop adds 200,000,000 and then 50,000,000 nanoseconds and stops at "Z". The new loop adds the same two amounts, then `TakeDigits` fails on "Z" without consuming it, and `TakeOffset` accepts it. For a tenth digit and beyond, the scale has reached 0 in both forms, so such digits are accepted and contribute nothing.

The refusals have to match as well. "2030-01-01T00:00:00.Z" fails today because `pos == start`, and it will fail because the first `TakeDigits` after the "." finds no digit. "2030-01-01T00:00:00+0130" fails in both forms because a "3" stands where the colon should be. "2030-01-01T00:00:00Zx" currently gets as far as the last condition, where `pos` is 20 and the size is 21. In the new form an "x" is left over, and the test for an empty remainder refuses it just after the zone.

That moves the check for trailing text away from the check for impossible dates, so the comment there must stop claiming both. The order of the checks cannot be noticed, because every failure in this function carries the same text, "invalid RFC 3339 time". The helpers return only `bool`, and the errors are still made in `ParseRfc3339` itself. Since `Errorf` records the stack from the function that contains the call, the recorded stack also keeps starting there.

The conversion to the clock's range stays as it is. The explanation of the sign currently sits where the offset is parsed, although the subtraction happens further down. I would place it next to the subtraction, with the same example of 15:04:05+02:00 becoming 13:04:05 UTC, and let `TakeOffset` state only that its result is how far local time is ahead of UTC.

Tests already compare offsets in both directions with a UTC base, check that ".5" gives 500 milliseconds, and check that far dates clamp to the ends of the clock's range. Those should pass unchanged. Worth pinning in addition are a fraction followed by a numeric offset, a fraction of more than nine digits, a "." without digits, an offset without its colon, a text that ends in the middle of the offset, and one extra character after "Z". They exercise the points where one step hands the remaining text to the next.

@@ -27,15 +27,58 @@
   return it->get<std::string>();
 }
 
+// The Take functions read from the front of `s` and drop what they have read, so the next part of
+// the text is always at the front. TakeChar and TakeDigits leave `s` as it was when they fail;
+// after a failure of the others, `s` may be partly read.
+bool TakeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Takes exactly `n` digits, with no sign or blank, and fails if `s` is too short. `out` may hold a
 // partial number after a failure. Callers ask for at most four digits, so an int cannot overflow.
-bool ReadDigits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+bool TakeDigits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes an optional fraction of a second: "." and at least one digit. Without the "." it succeeds
+// and leaves `out` alone.
+bool TakeFraction(std::string_view& s, std::chrono::nanoseconds& out) {
+  if (!TakeChar(s, '.')) return true;
+  int digit;
+  if (!TakeDigits(s, 1, digit)) return false;
+  // The first fractional digit is worth 100,000,000 ns, so ".25" adds 200,000,000 and 50,000,000.
+  // After nine digits the scale is 0: further digits are accepted but add nothing.
+  long long scale = 100000000;
+  long long ns = 0;
+  do {
+    ns += digit * scale;
+    scale /= 10;
+  } while (TakeDigits(s, 1, digit));
+  out = std::chrono::nanoseconds(ns);
+  return true;
+}
+
+// Takes the zone: "Z", or a sign, two digits, ":" and two digits. `out` is how far local time is
+// ahead of UTC, so it is negative after "-".
+bool TakeOffset(std::string_view& s, std::chrono::minutes& out) {
+  out = std::chrono::minutes(0);
+  if (TakeChar(s, 'Z')) return true;
+  const bool behind = TakeChar(s, '-');
+  if (!behind && !TakeChar(s, '+')) return false;
+  int hour, minute;
+  if (!TakeDigits(s, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, minute)) return false;
+  if (hour > 23 || minute > 59) return false;
+  out = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  if (behind) out = -out;
   return true;
 }
 
@@ -44,60 +87,30 @@
 Result<std::chrono::system_clock::time_point> ParseRfc3339(std::string_view s) {
   using namespace std::chrono;
   int year, month, day, hour, minute, second;
-  // The chain stops at the first mismatch, so each index is read after its size test, and all six
-  // numbers are set when `shape` is true.
-  const bool shape =
-      ReadDigits(s, 0, 4, year) && s.size() > 4 && s[4] == '-' && ReadDigits(s, 5, 2, month) &&
-      s.size() > 7 && s[7] == '-' && ReadDigits(s, 8, 2, day) && s.size() > 10 && s[10] == 'T' &&
-      ReadDigits(s, 11, 2, hour) && s.size() > 13 && s[13] == ':' && ReadDigits(s, 14, 2, minute) &&
-      s.size() > 16 && s[16] == ':' && ReadDigits(s, 17, 2, second);
+  // The chain stops at the first mismatch, so all six numbers are set when `shape` is true.
+  const bool shape = TakeDigits(s, 4, year) && TakeChar(s, '-') && TakeDigits(s, 2, month) &&
+                     TakeChar(s, '-') && TakeDigits(s, 2, day) && TakeChar(s, 'T') &&
+                     TakeDigits(s, 2, hour) && TakeChar(s, ':') && TakeDigits(s, 2, minute) &&
+                     TakeChar(s, ':') && TakeDigits(s, 2, second);
   if (!shape) return Fail(Errorf("invalid RFC 3339 time"));
-  // The length of "2006-01-02T15:04:05", where a fraction or the zone begins.
-  std::size_t pos = 19;
   nanoseconds fraction{0};
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    // The first fractional digit is worth 100,000,000 ns, so ".25" adds 200,000,000 and
-    // 50,000,000. After nine digits the scale is 0: further digits are accepted but add nothing.
-    long long scale = 100000000;
-    const std::size_t start = pos;
-    long long ns = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      ns += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return Fail(Errorf("invalid RFC 3339 time"));
-    fraction = nanoseconds(ns);
-  }
   minutes offset{0};
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!ReadDigits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !ReadDigits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return Fail(Errorf("invalid RFC 3339 time"));
-    }
-    // Local time is ahead of UTC for "+", so the offset is subtracted below: 15:04:05+02:00
-    // becomes 13:04:05 UTC.
-    offset = hours(oh) + minutes(om);
-    if (s[pos] == '-') offset = -offset;
-    // Skips the sign, two digits, the colon and two digits.
-    pos += 6;
-  } else {
+  // The zone ends the text: anything left after it is refused.
+  if (!TakeFraction(s, fraction) || !TakeOffset(s, offset) || !s.empty()) {
     return Fail(Errorf("invalid RFC 3339 time"));
   }
   const year_month_day date{std::chrono::year(year), std::chrono::month(month),
                             std::chrono::day(day)};
-  // Refuses trailing text and impossible dates such as February 30. Second 60 is let through for
-  // leap seconds and rolls over: 23:59:60 becomes 00:00:00 of the next day.
-  if (pos != s.size() || !date.ok() || hour > 23 || minute > 59 || second > 60) {
+  // Refuses impossible dates such as February 30. Second 60 is let through for leap seconds and
+  // rolls over: 23:59:60 becomes 00:00:00 of the next day.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
     return Fail(Errorf("invalid RFC 3339 time"));
   }
   // Whole seconds first: years 0 to 9999 fit, while the clock's nanoseconds
   // reach from 1677 to 2262 only. Times beyond that range are clamped to its
   // ends, which compare with any real instant as the time itself would.
+  // Local time is ahead of UTC by the offset, so the offset is subtracted:
+  // 15:04:05+02:00 becomes 13:04:05 UTC.
   const sys_seconds t = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
   constexpr sys_seconds kLatest = time_point_cast<seconds>(system_clock::time_point::max());
   constexpr sys_seconds kEarliest = time_point_cast<seconds>(system_clock::time_point::min());
